The tray icon lookup copes only with an app root that is a plain absolute path deep enough in the tree. A root ending in "." or ".." is counted wrongly when looking for the server project's image. A root with too few folders above it falls back to the filesystem root. A folder named icon.png passes as the icon, and a relative root hands the tray host a path it cannot resolve.

Handle these cases: count levels correctly, skip images that are not regular files, and always give the host an absolute path. If none can be formed, log that and show no icon.

The icon lookup starts from the app root, and that root does not have to be tidy. `get_app_root` takes `OVRANA_APP_ROOT` when it is set, so a person can type `.`, `..`, `client` or `/srv/app/.` there. Whether `get_app_root` cleans the value up still has to be checked, but `choose_icon_file` is a public function that accepts any path, so it should count levels correctly by itself.

The first weakness is in `ancestor`. It applies `parent_path` once per level, and `parent_path` is purely textual: it removes the last element, whatever that element is. For `/a/b/c` that is right. For `/a/b/c/.` the first step only removes the dot, so one of the requested levels is spent without moving up. For a path that ends in `..` it is worse, because removing the `..` moves down into the folder that the path was leaving.

`choose_icon_file` already knows about one case of this kind. It drops a trailing separator, because `a/b/` has the parent `a/b`. The check is `has_filename`, though, and a path ending in `.` does have a filename, namely the dot itself. So the existing guard lets exactly the neighbouring case through.

Take a development run with the app root `.` and no `assets/icon.png`. Under the present code `root` is `.`, one `parent_path` gives the empty path, and the candidate is `Quelbase/static/img/icon.png` inside the current folder. The server project is supposed to be one level above the app root, so the candidate should be `../Quelbase/static/img/icon.png`. With the new code the dot is trimmed to the empty path, which stands for the current folder, and going up one level from there appends `..`, which gives that candidate.

The second weakness is at the top of the tree. The parent of `/` is `/`, so the loop in `ancestor` keeps going happily when there is nothing left above. An installed program with the root `/opt/app` goes to `/opt`, then `/`, then `/` again, and the candidate becomes `/Quelbase/static/img/icon.png`. That file is not three levels above the app root, because no such folder exists. I want `ancestor` to return an empty optional there, and `choose_icon_file` to return `std::nullopt`, which the header defines as the request for the generated square.

I considered calling `lexically_normal` on the root and leaving the loop as it is. That handles a trailing dot, but it cancels `link/..` as text, and when `link` is a symbolic link this names a different folder from the one the operating system reaches. A root such as `/a/link/../c` finds the right parent today as `/a/link/..`, and normalising could break it. `fs::canonical` has the opposite problem: it resolves every link, so a root that is itself a symbolic link would have its levels counted in the target's tree instead.

So `ancestor` works step by step. It trims trailing separators and dots, and after that there are three cases. An empty path or one ending in `..` gets another `..` appended, which the filesystem then resolves. A path with a name left loses that name through `parent_path`, as before. Only the filesystem root remains, and that has no level above it. Plain absolute roots with enough folders above them take the middle case at every step, so their candidates are the same as today.

One limit of this choice is worth knowing. A path that climbs with `..` as far as the filesystem root is not recognised as having run out of levels, because the text still ends in `..`. The system then treats the extra `..` as the root itself, which matches the present result. I accept that in exchange for not guessing about symbolic links.

With an optional coming back from `ancestor`, the two near-identical branches in `choose_icon_file` would both need the same extra test. They differ only in the level count, 3 when installed and 1 otherwise, so I fold them into a single path with early returns. The order stays the same: the app root's own `assets/icon.png` first, then the server project's image, then `std::nullopt`. The second existence check at the end is no longer needed, since each path is returned only directly after it has been found.

The third weakness is the predicate that `run_tray` passes in. It uses `fs::exists`, which is also true for a folder. If `assets/icon.png` is a folder, it is chosen, and the server project's image is never considered. An icon that cannot be read ends the call with a log line, so the user probably gets no tray icon at all, although a usable fallback exists. `fs::is_regular_file` passes over the folder and still follows symbolic links to regular files. A regular file whose contents are broken is still chosen, so the documented handling of an unreadable icon stays in force.

The last weakness is about who opens the file. The indicator is shown by a tray host, which is another process with its own working folder. If the app root is `client` and the program runs in `/home/u/proj`, the present code chooses `client/assets/icon.png` and puts exactly that into the `IndicatorRequest`. Our own process can open it, but the host would probably look for it under its own working folder. After the change the request holds `/home/u/proj/client/assets/icon.png`.

I make the path absolute in `run_tray`, just before the request is created, and not inside `choose_icon_file`. That keeps the chooser free of any dependence on the working folder beyond the `exists` callback, so a test can still feed it made-up paths. It also covers the generated icon, whose path goes through the same variable. `fs::absolute` can fail, for example when the working folder has been deleted, and then the only honest result is a log line and no icon. Whatever `run_tray` does with `icon_file` afterwards uses the absolute form.

The comments need care too. The overview at the top should mention the absolute path, the remark on `ancestor` has to explain what happens when levels run out, and `IndicatorRequest` should state that its `icon_file` is absolute and why. The examples above `choose_icon_file` stay true, and I add one for a shallow installed root.

Tests should pin down `choose_icon_file` with a fake `exists`. An installed root `/srv/a/b/c/.` should look for `/srv/Quelbase/static/img/icon.png`, where the present code looks under `/srv/a`. An installed `/opt/app` should give `std::nullopt` even when the fake claims that `/Quelbase/static/img/icon.png` exists. A development root `..` should reach `../../Quelbase/static/img/icon.png`, and the two examples in the comment should keep their results. The folder check and the absolute path belong to `run_tray`, which needs a tray host and a GTK main loop, so they are better checked in a desktop session.

@@ -2,7 +2,9 @@
  * Puts the program's name and a Quit item into the desktop's status area. run_tray asks the bus
  * daemon once, within two seconds, whether a StatusNotifierWatcher owns its name, and gives up
  * with a log line when it does not. It then picks an icon file with choose_icon_file, or writes a
- * generated square, and hands an IndicatorRequest to the default main context with g_idle_add.
+ * generated square, makes the file's path absolute, because the tray host is another process with
+ * a working folder of its own, and hands an IndicatorRequest to the default main context with
+ * g_idle_add.
  * build_indicator runs there, builds the indicator and its menu and fulfils the request's promise,
  * on which run_tray waits before it returns.
  */
@@ -35,9 +37,30 @@
 
 fs::path server_project_icon(const fs::path& above) { return above / "Quelbase" / "static" / "img" / "icon.png"; }
 
-// Each level is one parent_path, so ancestor("/a/b/c", 2) is "/a".
-fs::path ancestor(fs::path folder, int levels) {
-  for (int i = 0; i < levels; ++i) folder = folder.parent_path();
+// "/a/b/" and "/a/b/." name the same folder as "/a/b"; in that short form parent_path goes up
+// one folder. "." alone becomes the empty path, which stands for the current folder.
+fs::path trim_folder(fs::path folder) {
+  while (folder.filename() == "." || (folder.has_relative_path() && !folder.has_filename())) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Goes up one folder per level, so ancestor("/a/b/c", 2) is "/a". Nothing lies above the
+// filesystem root, so ancestor("/a", 2) is None.
+std::optional<fs::path> ancestor(fs::path folder, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    folder = trim_folder(folder);
+    if (folder.empty() || folder.filename() == "..") {
+      // No name to take off: the parent of ".." is "../..". The ".." is left to the filesystem,
+      // since "link/.." need not be the folder that holds the link.
+      folder /= "..";
+    } else if (folder.has_relative_path()) {
+      folder = folder.parent_path();
+    } else {
+      return std::nullopt;
+    }
+  }
   return folder;
 }
 
@@ -68,6 +91,8 @@
 void on_quit_activated(GtkMenuItem*, gpointer indicator) { quit(static_cast<AppIndicator*>(indicator)); }
 
 struct IndicatorRequest {
+  // Absolute: the tray host opens the file too, and a relative path would be looked up in the
+  // host's working folder instead of ours.
   fs::path icon_file;
   std::promise<void> shown;
 };
@@ -105,21 +130,16 @@
 
 // Example: installed with app root "/srv/a/b/c/app", the fallback is
 // "/srv/a/Quelbase/static/img/icon.png"; a development run from "/home/u/proj/client" tries
-// "/home/u/proj/Quelbase/static/img/icon.png".
+// "/home/u/proj/Quelbase/static/img/icon.png". Installed with app root "/opt/app" there is no
+// folder three levels up, so only "/opt/app/assets/icon.png" is tried.
 std::optional<fs::path> choose_icon_file(const fs::path& app_root, bool installed, const FileExists& exists) {
-  // "a/b/" has parent "a/b": drop a trailing separator so the levels count folders.
-  const fs::path root = app_root.has_filename() ? app_root : app_root.parent_path();
-  fs::path chosen = root / "assets" / "icon.png";
-  if (!exists(chosen) && installed) {
-    const fs::path candidate = server_project_icon(ancestor(root, 3));
-    if (exists(candidate)) chosen = candidate;
-  }
-  if (!installed && !exists(chosen)) {
-    const fs::path candidate = server_project_icon(ancestor(root, 1));
-    if (exists(candidate)) chosen = candidate;
-  }
-  // Checked again, so when no candidate exists the answer is None rather than a missing file.
-  if (exists(chosen)) return chosen;
+  const fs::path root = trim_folder(app_root);
+  const fs::path own_icon = root / "assets" / "icon.png";
+  if (exists(own_icon)) return own_icon;
+  const std::optional<fs::path> above = ancestor(root, installed ? 3 : 1);
+  if (!above) return std::nullopt;
+  const fs::path candidate = server_project_icon(*above);
+  if (exists(candidate)) return candidate;
   return std::nullopt;
 }
 
@@ -200,7 +220,9 @@
   const auto chosen = choose_icon_file(app_paths::get_app_root(), app_paths::running_installed(),
                                        [](const fs::path& path) {
                                          std::error_code ec;
-                                         return fs::exists(path, ec);
+                                         // A folder of that name is no icon; the next
+                                         // candidate gets its turn.
+                                         return fs::is_regular_file(path, ec);
                                        });
   if (chosen) {
     GError* error = nullptr;
@@ -221,6 +243,14 @@
       return;
     }
   }
+  // A relative app root gives a relative icon path, which only this process could resolve.
+  std::error_code ec;
+  const fs::path absolute_file = fs::absolute(icon_file, ec);
+  if (ec) {
+    log::line("[Tray] icon " + icon_file.string() + " has no absolute path: " + ec.message());
+    return;
+  }
+  icon_file = absolute_file;
   // Ownership passes to build_indicator through the idle source's data pointer.
   auto* request = new IndicatorRequest{icon_file, {}};
   auto shown = request->shown.get_future();
